While typing a line at a `ReadLine` prompt, ESC does nothing, so a mistyped entry has to be deleted one BACKSPACE at a time. ESC should discard everything typed so far and blank its echo, leaving the prompt ready for a fresh start. When the entry has wrapped onto another row, ESC and BACKSPACE should both also clear the characters still on the rows above.

In `ReadLine`, code 27 falls into the same test as the other control codes, `k < 32 || k == 27`, and is skipped. The only way to correct a line is the `k == 8` branch, which takes one character per key. Typing `abc`, ESC, `de`, ENTER therefore returns `abcde` today, although someone who presses ESC at a text prompt most likely means to start again. With ESC handled as its own key, the same input returns `de`, with `abc` blanked and `de` echoed in its place.

Repeating the present BACKSPACE steps until `line` is empty is not enough. That code always pops a character from the string, but it touches the screen only when `CursorColumn()` is above 1. Take a window 10 columns wide with the cursor at column 1, row 1, and type `ABCDEFGHIJKL`. `WriteChar` probably wraps at the window edge, which leaves the cursor at column 3 of row 2. Two BACKSPACEs clear `L` and `K`. The third removes `J` from the string but leaves it displayed, so the screen and the result disagree. An ESC built on those steps would leave all of the first row standing.

So I want one helper that takes back a single echoed character, used by both keys. From column 1 it goes to the last column of the row above, using the window width from `State()`. In the example, the third BACKSPACE then blanks column 10 of row 1 and leaves the cursor there. I blank the cell with `Put` instead of writing a space, because a space written in the last column would move the cursor on to the next row, and `GoTo` with the cursor column minus one would then aim at column 0. `Put` takes screen positions, so the window origin has to be added, while `GoTo` stays relative to the window. The blank uses the current attribute, so BACKSPACE within a row looks as it does now.

A long entry in a low window may have scrolled its first characters away. At column 1 of row 1 there is no cell left to clear, so the helper returns without touching the screen while the string still shrinks. ESC on an empty line does nothing, and because the loop is bounded by the typed characters, a prompt text in front of them is never erased. ESC does not end the input; ENTER still does. The callers I know of, in the frame loop and the run screen, ignore the returned text and only wait for ENTER, so they are unaffected.

Tests should pin down `abc`, ESC, `de`, ENTER giving `de` with the cells after it blank, and ESC on an empty line keeping the cursor in place. They should also cover BACKSPACE and ESC over a wrapped entry in a window that does not start at column 1, which would expose a missing origin offset, and a one-row window whose text has scrolled off.

@@ -18,6 +18,21 @@
 
 namespace {
 int SecondsOfDay(const platform::DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// Blanks the echoed character before the cursor and puts the cursor on its cell; from the first
+// column that is the end of the row above. A character scrolled out of the window is left alone.
+void EraseLastEcho(platform::Screen& s) {
+  const platform::WindowState w = s.State();
+  int column = w.cursorX - 1;
+  int row = w.cursorY;
+  if (column < 1) {
+    column = w.x2 - w.x1 + 1;
+    --row;
+  }
+  if (row < 1) return;
+  s.Put(w.x1 + column - 1, w.y1 + row - 1, platform::Cell{' ', w.attr});
+  s.GoTo(column, row);
+}
 }  // namespace
 
 void WaitSecondsOrKey(Program& p, int n) {
@@ -53,15 +68,18 @@
     if (k == 8) {
       if (!line.empty()) {
         line.pop_back();
-        if (s.CursorColumn() > 1) {
-          s.GoTo(s.CursorColumn() - 1, s.CursorRow());
-          s.WriteChar(' ');
-          s.GoTo(s.CursorColumn() - 1, s.CursorRow());
-        }
+        EraseLastEcho(s);
       }
       continue;
     }
-    if (k < 32 || k == 27) continue;
+    if (k == 27) {  // ESC takes back the whole line
+      while (!line.empty()) {
+        line.pop_back();
+        EraseLastEcho(s);
+      }
+      continue;
+    }
+    if (k < 32) continue;
     line.push_back(static_cast<char>(k));
     s.WriteChar(static_cast<std::uint8_t>(k));
   }
